The command-line tests barely check the options that `init` accepts after it. Only `--state-dir`, `--image` and `--incus-cpu-pool` appear there in an expected record, so losing `--runtime-dir` or `--incus-socket` after `init` would go unnoticed. For all five shared options, the tests should pin the resulting record when they stand before `init`, after it, or split around it. They should also pin the refusal, with the usage of `init`, when one is repeated across or after `init` or lacks its value there. An empty `--state-dir` and a non-UTF-8 `--image` after `init` belong there too. The parser stays unchanged.

Five options are valid on both sides of `init`: `--state-dir`, `--runtime-dir`, `--incus-socket`, `--incus-cpu-pool` and `--image`. The record `init_with_options` is what the current cases expect when options and `init` are combined. It gives values to `state_dir`, `image` and `incus_cpu_pool`, but none to `runtime_dir` or `incus_socket`. The refusals are thinner still: one row repeats an option across `init`, using `--state-dir`, and one row omits a value after `init`, using `--image`.

This matters because an option that is legal in two places can go wrong in the second place alone. Suppose the parser refused `--incus-socket` once it had taken `init` as the command. The words `init --incus-socket /i.sock` would then produce an error instead of a record with `init` set to true and `incus_socket` set to `/i.sock`. No present row for `init` would fail, because none uses that option there. An operator would discover the fault while initialising a host, which is a poor moment for it.

For the successful cases I want one more expected record, `init_with_globals`, that holds all five values and `init`. The values are all different, so two swapped fields cannot compare equal. I could extend `init_with_options` instead, but that record also covers `network` and `storage_path`, which are refused after `init`, and its rows concern mixing the two groups. A separate record keeps each row readable and leaves the existing expectations as they are.

Four word orders should give that record: all five options before `init`, all five after it as separate words, all five after it with `=`, and a split. In the split row, `--state-dir /s --runtime-dir /r` comes first, then `init`, then the other three options. That row catches a parser that starts afresh at `init`: it would lose `/s` and `/r`, and the comparison of the whole record would fail. The rows with every option after `init` cannot show that fault, since there is nothing before it to lose.

Repeats need the same breadth. At present `--state-dir /a init --state-dir /b` must be refused with "cannot be used multiple times" and the usage of `init`, while `--image a --image b` without `init` gets the top-level usage. I add the other four options across `init`, and then all five repeated entirely after it. The two forms are worth separating, because a parser could notice a duplicate within one stretch of words and still miss one that spans the subcommand. For example, `--image a init --image b` has to be an error, not a record in which `b` silently wins.

For missing values, `init --image` already expects "a value is required for '--image <IMAGE>'" with the usage of `init`. The other four options get the same kind of row, each with its own placeholder, so `init --runtime-dir` must name `'--runtime-dir <RUNTIME_DIR>'`. A message that names the wrong option would then fail. I also want two rows for values that are present but unusable after `init`: an empty text for `--state-dir`, and the byte 0xFF inside the value of `--image`. The first should report a required value and the second "invalid UTF-8", both with the usage of `init`.

I considered generating these rows in a loop over the option names. That would be shorter, but the placeholder and the field differ for each option, so the loop would need its own table, and a failing case would be harder to trace to a line. The existing tables already take literal rows, and a reader can compare a new row directly with its neighbours.

These expectations describe behaviour that the parser should already have, so nothing besides the tests needs to change. The header says that each of the nine options takes one value and that a malformed command line ends with status 2, which fits every new refusal. The parser probably treats the shared options uniformly, but the two rows with unusable values after `init` rest on that inference and still have to be checked by running them. I match only message fragments that the tests already rely on, so the surrounding wording stays free to change.

@@ -70,6 +70,15 @@
   init_with_options.state_dir = "/s";
   init_with_options.image = "img";
   init_with_options.incus_cpu_pool = "1";
+  // The five global options, which `init` accepts as well, with five different values. The same
+  // record is expected wherever they stand: before `init`, after it, or split around it.
+  Args init_with_globals;
+  init_with_globals.init = true;
+  init_with_globals.state_dir = "/s";
+  init_with_globals.runtime_dir = "/r";
+  init_with_globals.incus_socket = "/i.sock";
+  init_with_globals.incus_cpu_pool = "0-3";
+  init_with_globals.image = "abc";
 
   struct Case {
     std::vector<std::string> words;
@@ -101,6 +110,18 @@
       {{"--state-dir", "/s", "--image", "img", "--incus-cpu-pool", "1", "--network", "n", "--storage-path", "/sp",
         "init"},
        init_with_options},
+      {{"--state-dir", "/s", "--runtime-dir", "/r", "--incus-socket", "/i.sock", "--incus-cpu-pool", "0-3", "--image",
+        "abc", "init"},
+       init_with_globals},
+      {{"init", "--state-dir", "/s", "--runtime-dir", "/r", "--incus-socket", "/i.sock", "--incus-cpu-pool", "0-3",
+        "--image", "abc"},
+       init_with_globals},
+      {{"init", "--state-dir=/s", "--runtime-dir=/r", "--incus-socket=/i.sock", "--incus-cpu-pool=0-3", "--image=abc"},
+       init_with_globals},
+      // Taking `init` as the command must not drop what came before it.
+      {{"--state-dir", "/s", "--runtime-dir", "/r", "init", "--incus-socket", "/i.sock", "--incus-cpu-pool", "0-3",
+        "--image", "abc"},
+       init_with_globals},
       {{"--"}, bare},
   };
   for (const auto& c : cases) {
@@ -143,7 +164,17 @@
       {{"--image", std::string("ab\xff")}, "invalid UTF-8", top},
       {{"--incus-project=\xc3"}, "invalid UTF-8", top},
       {{"--image", "a", "--image", "b"}, "cannot be used multiple times", top},
+      // A global option counts once for the whole command line, not once on each side of `init`.
       {{"--state-dir", "/a", "init", "--state-dir", "/b"}, "cannot be used multiple times", init},
+      {{"--runtime-dir", "/a", "init", "--runtime-dir", "/b"}, "cannot be used multiple times", init},
+      {{"--incus-socket", "/a", "init", "--incus-socket", "/b"}, "cannot be used multiple times", init},
+      {{"--incus-cpu-pool", "0", "init", "--incus-cpu-pool", "1"}, "cannot be used multiple times", init},
+      {{"--image", "a", "init", "--image", "b"}, "cannot be used multiple times", init},
+      {{"init", "--state-dir", "/a", "--state-dir", "/b"}, "cannot be used multiple times", init},
+      {{"init", "--runtime-dir", "/a", "--runtime-dir", "/b"}, "cannot be used multiple times", init},
+      {{"init", "--incus-socket", "/a", "--incus-socket", "/b"}, "cannot be used multiple times", init},
+      {{"init", "--incus-cpu-pool", "0", "--incus-cpu-pool", "1"}, "cannot be used multiple times", init},
+      {{"init", "--image", "a", "--image", "b"}, "cannot be used multiple times", init},
       {{"--help=yes"}, "unexpected value 'yes' for '--help'", top},
       {{"--", "init"}, "unexpected argument 'init'", top},
       // Top-level-only options after `init`.
@@ -153,7 +184,14 @@
       {{"init", "--storage-path", "/p"}, "unexpected argument '--storage-path'", init},
       {{"init", "init"}, "unexpected argument 'init'", init},
       {{"init", "help"}, "unexpected argument 'help'", init},
+      // Global options after `init` with a value that is missing or unusable.
       {{"init", "--image"}, "a value is required for '--image <IMAGE>'", init},
+      {{"init", "--state-dir"}, "a value is required for '--state-dir <STATE_DIR>'", init},
+      {{"init", "--runtime-dir"}, "a value is required for '--runtime-dir <RUNTIME_DIR>'", init},
+      {{"init", "--incus-socket"}, "a value is required for '--incus-socket <INCUS_SOCKET>'", init},
+      {{"init", "--incus-cpu-pool"}, "a value is required for '--incus-cpu-pool <INCUS_CPU_POOL>'", init},
+      {{"init", "--state-dir", ""}, "a value is required for '--state-dir <STATE_DIR>'", init},
+      {{"init", "--image", std::string("ab\xff")}, "invalid UTF-8", init},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.words);
